On the save and load screens, the text lines of a slot row are drawn at full length, however long they are. A long scenario path, message excerpt or game-supplied label can run past the right edge of its row and even off the canvas, which looks broken and hides that text is missing. Each text line in a row should stay inside the row. A line that is too long should be shortened at a whole character and end in "..." so the player can tell. Lines that already fit must look exactly as they do now.

The lines of a slot row go straight from string building to `Text`. The label with its "empty" or "damaged" word, the label with its date, the script name and the message excerpt are each passed on whole, with only a position and a colour. No width takes part in any of these calls, so nothing ties a line's length to the row it belongs to.

The script name is the clearest risk, because `record.script` is the scenario file being played and its length is up to the game's author. The label and the status words come from `ScreenTextOf`, which a game can reword, so they are not bounded either. `SaveFile::Excerpt` already shortens the message, but it is given only the message and neither a font nor a width, so its limit cannot follow the room in this row. Full-width text also takes about twice the space of Latin text for the same number of characters.

The available width follows from the layout. A row is 880 pixels wide, its text begins 150 pixels in, and I keep the usual `TEXT_INSET` of 8 pixels free on the right, which leaves 722 pixels. I derive this from the layout constants instead of writing the number into the code, so that a change to the row's width or its text column carries over. The inset also keeps the text from touching the edge of the fill.

To measure text I use two helpers that exist already. `CellWidth` gives the width of one full-width cell, and `ConvString::Utf8PrefixWithinWidth` finds the longest prefix in whole characters for a width in which ASCII counts one and kanji two. One such unit is therefore half a cell. This assumes that the menus' font draws ASCII in about half a cell, which is probably so but should be checked on screen. A fixed character limit would be simpler, but it would cut Latin names far too early or let Japanese ones overflow. Wrapping is no option either, since the lines of a saved slot are stacked at a fixed pitch.

Take a cell of 24 pixels as an example. The room is then 722 * 2 / 24, which is 60 units after integer division. A script path of 80 ASCII characters needs about 960 pixels, so today it ends well beyond the 722 available. With the new code the path keeps its first 57 characters and gains "...", which makes 60 units or 720 pixels. A short name such as `intro.txt` needs 9 units and is returned untouched.

Full-width text works the same way but rarely fills the room exactly. An excerpt of 40 kanji needs 80 units, so it is cut. Of the 57 units left beside the mark, 28 kanji use 56, and the result is 59 units wide. The cut never splits a character, because the prefix helper counts only whole ones. The mark is three ASCII dots, since a game's font may lack a single ellipsis glyph.

Two edge cases need care. If `CellWidth` answers zero, perhaps because no font is ready, the division would fail, so the text is then returned as it came. If the room is smaller than the mark, the unsigned subtraction would wrap around, so the kept width falls to zero instead. An overlong label in front of a date loses the end of the date. I accept that, because that end would lie outside the row today, and a game that words its slot label so long can shorten it.

A test should pin down that a line exactly as wide as the room stays whole, that one unit more produces the mark, and that a cut through full-width text yields whole characters. It should also cover a saved, an empty and a damaged row, because their lines are drawn by separate calls. The stored record is only read here, so save files are unaffected, and the colours and positions passed to `Text` stay as they are.

@@ -27,6 +27,14 @@
 constexpr uint32_t DAMAGED_COLOR = 0xFF6060FF; // red
 constexpr size_t DATE_SIZE = 32;
 constexpr int64_t MS_PER_SECOND = 1000;
+// What a row leaves for its text, with the usual inset kept free at the right:
+// 880 - 150 - 8 = 722 pixels.
+constexpr int32_t ROW_TEXT_WIDTH =
+    SlotScreenLayout::FIRST_ROW.w - SlotScreenLayout::ROW_TEXT_X - TEXT_INSET;
+// Code-page width counts a full-width character as two units, so one unit is half a cell.
+constexpr int32_t UNITS_PER_CELL = 2;
+constexpr const wchar_t* CUT_MARK = L"..."; // ends a line that was too long for its row
+constexpr size_t CUT_MARK_UNITS = 3;
 
 // In the player's own time zone, to the minute.
 std::wstring DateOf(int64_t savedAtMs) {
@@ -40,6 +48,19 @@
     if (localtime_r(&seconds, &local) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return ConvString::AnsiToWide(text);
+}
+
+// The text as it fits into a row: unchanged when there is room for it, else cut after a whole
+// character and ended with CUT_MARK.
+std::wstring FitToRow(const std::wstring& text) {
+    const int32_t cell = CellWidth();
+    if (cell <= 0) return text; // nothing to measure with
+    const size_t room = static_cast<size_t>(ROW_TEXT_WIDTH * UNITS_PER_CELL / cell);
+    const std::string utf8 = ConvString::WideToUtf8(text);
+    if (ConvString::Utf8PrefixWithinWidth(utf8, room).bytes == utf8.size()) return text;
+    const size_t keptUnits = room > CUT_MARK_UNITS ? room - CUT_MARK_UNITS : 0;
+    const size_t keptBytes = ConvString::Utf8PrefixWithinWidth(utf8, keptUnits).bytes;
+    return ConvString::AnsiToWide(ConvString::Utf8ToAnsi(utf8.substr(0, keptBytes))) + CUT_MARK;
 }
 
 // A quick slot shows its text alone, an auto slot adds a space and its number (number 3 gives the
@@ -116,24 +137,25 @@
     // the saved record.
     switch (row.read.status) {
     case SlotRead::EMPTY:
-        Text(x, y, label + L"  " + ScreenTextOf(ScreenText::EMPTY), FAINT_COLOR);
+        Text(x, y, FitToRow(label + L"  " + ScreenTextOf(ScreenText::EMPTY)), FAINT_COLOR);
         return;
     case SlotRead::DAMAGED:
-        Text(x, y, label + L"  " + ScreenTextOf(ScreenText::DAMAGED), DAMAGED_COLOR);
+        Text(x, y, FitToRow(label + L"  " + ScreenTextOf(ScreenText::DAMAGED)), DAMAGED_COLOR);
         return;
     default:
         break;
     }
     const SaveRecord& record = row.read.record;
     // Three lines are spaced ROW_LINE_PITCH apart, at 6, 32 and 58 pixels below the row's top.
-    Text(x, y, label + L"  " + DateOf(record.savedAtMs), TEXT_COLOR);
+    Text(x, y, FitToRow(label + L"  " + DateOf(record.savedAtMs)), TEXT_COLOR);
     y += SlotScreenLayout::ROW_LINE_PITCH;
     // The script name and the message excerpt are converted from UTF-8 to ANSI and then to wide
-    // text before drawing.
-    Text(x, y, ConvString::AnsiToWide(ConvString::Utf8ToAnsi(record.script)), FAINT_COLOR);
+    // text, and cut to the row's width, before drawing.
+    Text(x, y, FitToRow(ConvString::AnsiToWide(ConvString::Utf8ToAnsi(record.script))),
+         FAINT_COLOR);
     y += SlotScreenLayout::ROW_LINE_PITCH;
-    Text(x, y, ConvString::AnsiToWide(ConvString::Utf8ToAnsi(SaveFile::Excerpt(record.message))),
-         TEXT_COLOR);
+    const std::string excerpt = SaveFile::Excerpt(record.message);
+    Text(x, y, FitToRow(ConvString::AnsiToWide(ConvString::Utf8ToAnsi(excerpt))), TEXT_COLOR);
 }
 
 } // namespace Kura
